The watch-limit child program can make just one folder and then exits, so a test can see what happens when the inotify watches run out, but not what the stream does afterwards, for example once a folder is removed and another is made. After NEW, let the command line take further `mkdir PATH` or `rmdir PATH` pairs, carried out in order, with a line `== mkdir PATH` or `== rmdir PATH` printed ahead of each pair's events. Malformed pairs should give the usage text and exit code 2. A folder that cannot be made or removed should be named with the reason, still with exit code 1. Runs with three arguments that succeed must print what they print today.

The program watches the folder in `argv[2]`, flushes once, makes the folder in `argv[3]`, flushes again and returns 0. That is enough to push the stream over a lowered watch limit, and it is also where the program ends. Whatever the stream does after the table has filled up is out of a test's reach, because the process is gone by then. The argument check `argc != 4` fixes this shape: one folder made, and no way to ask for more.

The interesting behaviour comes later. `FileEventStream` has a `UserDropped` flag for a full watch table and `MustScanSubDirs` for changes that were not all seen. Removing a folder should give a watch back to the kernel, and a folder made after that may or may not be watched properly. A test can only check this if the removal and the second creation happen in the same process, on the same stream, under the same limit. Starting the child twice does not help, since each run creates a new stream that takes its watches from scratch.

I therefore want a short sequence of steps on the command line. The alternative is to hard-code a second scenario, such as always removing NEW and making it again, but that changes the output of today's runs and serves exactly one test. Reading commands from stdin would be more flexible, but it needs a conversation between the test and the child, while the whole sequence is known before the child starts. Pairs of a verb and a path after NEW keep the three-argument form intact, and they avoid a prefix character that could be mistaken for part of a path.

Two verbs are enough. `rmdir` frees a watch and `mkdir` asks for one. `mkdir` also answers whether an earlier folder is really watched, because making a folder inside it should produce an event for that parent if it is. A verb for writing files would add little here, as the stream is created without `FileEvents` and so reports directories, not file names.

The arguments have to be checked in full before anything happens, so that a mistyped verb does not leave a half-finished run. `readSteps` puts NEW first as a `mkdir` step and then reads the pairs. With the program name counted, a valid `argc` is at least 4 and even. It refuses an odd count, which means a verb without its path, and any verb other than the two. Both cases end in the existing usage branch with exit code 2, before `enterNamespaceWithWatchLimit` is reached.

Take the arguments `3 /t /t/a rmdir /t/a mkdir /t/b`. Here `argc` is 8, so the present check prints the usage text and returns 2. With the steps in place, the program makes `/t/a` and flushes, prints `== rmdir /t/a`, removes the folder and flushes, then prints `== mkdir /t/b`, makes that folder and flushes, and returns 0. With `3 /t /t/a` alone, `argc` is 4 and there is one step, so the calls are the same as now: a flush, one `mkdir` with mode 0755, another flush, and no marker line.

The marker lines matter because all events go to the same output, and two steps can report the same parent directory. Without a separator, a test could not tell which step an event belongs to. Flushing after each step, before the next marker is printed, delivers what has happened so far under the right heading. I leave the marker out for NEW, since existing readers of the output do not expect it. Event lines start with the flags as a number, so a line starting with `==` cannot be confused with one.

A failing `mkdir` of NEW currently returns 1 without a word, which is tolerable with one step but not with several. `runStep` prints the verb, the path and the `errno` text before the program returns 1. If `/t/a` already exists, today's run ends silently with 1, and the new one first prints `cannot mkdir /t/a: File exists`. The same applies to `rmdir` on a folder that still has entries. The message goes to stdout, the same place as the events, so a test that captures the output has the reason next to the step that failed.

A test built on this should pin down that the three-argument output has no `==` line, that markers appear in the order of the pairs, and that an odd argument count or an unknown verb gives exit code 2. What the stream reports after a watch is freed is its own behaviour and still has to be checked against its implementation, so I claim nothing about it in the program. The header comment needs the new form and the meaning of the marker lines, and `std::vector` now deserves its own include because `main` holds the steps in one.

@@ -2,7 +2,11 @@
 // inotify watch limit it lowers to LIMIT, it watches FOLDER, makes the
 // folder NEW below it, and writes every delivered event to stdout as
 // "FLAGS PATH" (flags in hex). Its log lines go to stdout too.
-//   watch_limited_stream LIMIT FOLDER NEW
+//   watch_limited_stream LIMIT FOLDER NEW [mkdir|rmdir PATH]...
+// Each pair after NEW makes or removes one more folder, in the order given.
+// A line "== mkdir PATH" or "== rmdir PATH" is written before it is done, so
+// that the events below the line can be told from those of earlier steps.
+// Exits 2 on wrong arguments, 1 when the stream or a step fails.
 // Exits 77 when it cannot have a namespace with a lower limit.
 #include "platform/fileevents/FileEventStream.h"
 #include "platform/runtime/RunLoop.h"
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,11 +58,40 @@
     std::fflush(stdout);
 }
 
+// One change made to the watched tree while the stream runs.
+struct Step {
+    std::string verb; // mkdir or rmdir
+    std::string path;
+};
+
+// NEW comes first, then the pairs after it. False when NEW is missing, a
+// pair lacks its path or a verb is not known.
+bool readSteps(int argc, char** argv, std::vector<Step>& steps) {
+    if (argc < 4 || argc % 2 != 0) return false;
+    steps.push_back({"mkdir", argv[3]});
+    for (int i = 4; i < argc; i += 2) {
+        const std::string verb = argv[i];
+        if (verb != "mkdir" && verb != "rmdir") return false;
+        steps.push_back({verb, argv[i + 1]});
+    }
+    return true;
+}
+
+bool runStep(const Step& step) {
+    const char* path = step.path.c_str();
+    const int result = step.verb == "rmdir" ? rmdir(path) : mkdir(path, 0755);
+    if (result == 0) return true;
+    std::printf("cannot %s %s: %s\n", step.verb.c_str(), path, std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: watch_limited_stream LIMIT FOLDER NEW\n");
+    std::vector<Step> steps;
+    if (!readSteps(argc, argv, steps)) {
+        std::fprintf(stderr, "usage: watch_limited_stream LIMIT FOLDER NEW"
+                             " [mkdir|rmdir PATH]...\n");
         return 2;
     }
     dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -68,7 +102,11 @@
     auto stream = platform::FileEventStream::create(argv[2], 0.0, printEvents);
     if (!stream || !stream->scheduleWithRunLoop(loop) || !stream->start()) return 1;
     stream->flushSync();
-    if (mkdir(argv[3], 0755) != 0) return 1;
-    stream->flushSync();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // NEW has no line of its own: its events follow the start directly.
+        if (i > 0) std::printf("== %s %s\n", steps[i].verb.c_str(), steps[i].path.c_str());
+        if (!runStep(steps[i])) return 1;
+        stream->flushSync();
+    }
     return 0;
 }
